A mask may hold a character set such as "T[A,B]*", but a mask list is split at the comma or semicolon inside the brackets too, so the mask falls apart into "T[A" and "B]*". Such a set should stay whole when a mask list is split, so that people can write sets with separators in them. Lists without brackets, and a "[" that no "]" follows, should split as they do today.

SplitMaskList looks for the end of each item with find_first_of(",;", start), so it treats a comma or semicolon as a separator wherever it stands. The masks themselves, however, support sets in square brackets, as web::TMask documents. For "T[A,B]*;TFoo" the present lines give three items: "T[A", "B]*" and "TFoo". The first is a set that never closes, which TMask probably rejects as an invalid mask, and the second no longer means what the user wrote. The generator passes its mask settings through this function, so a user who types such a set has no way to express it in a list.

The cause is only the search for the item's end, so I replace that search and leave the loop and the trimming around it alone. A small helper, MaskItemEnd, returns the next separator outside a set, or text.size() when there is none, which is the value the loop already relies on for the last item. For the same input it finds the "[" at index 1 and its "]" at index 5, continues from index 6 and stops at the semicolon at index 7. The result is "T[A,B]*" and "TFoo".

I considered an escape character or quotes around a mask instead. Either would add syntax that the masks do not have, and it would change the meaning of a character that is ordinary text today. The brackets already say where a set begins and ends, so following them needs nothing new from the user.

The delicate case is a "[" without its own "]". If I simply skipped to the next "]", the list "T[A,Foo,B[x]" would collapse into one long item and hide the typing mistake. The helper therefore accepts a set only if a "]" comes before any further "[". Here the character found after the first bracket is the "[" at index 9, so the first bracket counts as ordinary text and the comma at index 3 still separates. The items are "T[A", "Foo" and "B[x]", just as under the present lines. With no later bracket at all, the search also goes on right after the "[", so those lists split as before. What does change is a list like "A[x,B]y", which gives two items now and will give one; I accept that, because it reads as a set.

A test should pin down both separators inside a set, a set followed by another item, a negated set such as "[!,;]", and the unclosed bracket with a complete set later in the list. A blank within a set, as in "T[A, B]*", also stays in the mask, because trimming works on the ends of the item. Lists without a "[" take the same path as before: the first search returns the separator or the end of the text, and the helper's loop does not run.

@@ -34,6 +34,22 @@
   // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is
   // signed and being trimmed as blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Returns where the mask list item beginning at start ends: at the next "," or ";" outside a
+// character set, or at text.size() when there is none. Separators within a set belong to the mask,
+// so "T[A,B]*;TFoo" holds the two items "T[A,B]*" and "TFoo".
+size_t MaskItemEnd(std::string_view text, size_t start) {
+  size_t pos = text.find_first_of(",;[", start);
+  while (pos != std::string_view::npos && text[pos] == '[') {
+    // A "[" opens a set only if its "]" comes before any other "[". Otherwise it is passed over as
+    // plain text, so that an unclosed set does not swallow the items up to the "]" of a later one:
+    // "T[A,Foo,B[x]" is still split at both commas.
+    size_t next = text.find_first_of("[]", pos + 1);
+    bool closed = next != std::string_view::npos && text[next] == ']';
+    pos = text.find_first_of(",;[", closed ? next + 1 : pos + 1);
+  }
+  return pos == std::string_view::npos ? text.size() : pos;
 }
 
 struct TRegistryEntry {
@@ -99,9 +115,7 @@
   std::vector<std::string> masks;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find_first_of(",;", start);
-    if (end == std::string_view::npos)
-      end = text.size();
+    size_t end = MaskItemEnd(text, start);
     std::string_view item = text.substr(start, end - start);
     while (!item.empty() && IsBlank(item.front()))
       item.remove_prefix(1);
